On the daily reward panel, every day that is not today's looks the same: a dimmed tile with its picture and amount. The player cannot tell collected gifts from those still ahead, or see how close the big gift on the last day is, which is the reason to come back. Days before today should read as collected and no longer show their amount, later days should stay as they are, and a line under the tiles should count the days left to the big gift. Today's glow should also pulse whenever the panel opens, even if its button could be tapped from the start.

The panel shows nine tiles, and each one takes its look from DayTile::Update. That method knows a single fact, whether the tile's button is interactable. An interactable tile gets a white face and a glow, and any other tile gets the grey-blue tint and no glow. The picture and the amount are created in the loop and never touched afterwards.

This means that two very different kinds of day look identical. If the cycle stands at day 4, tiles 1 to 3 hold gifts that are gone and tiles 5 to 9 hold gifts that are still to come, yet all eight show the same tint, a full-colour picture and an amount. Tile 2 still says "x3" as if it were on offer. A cycle that climbs to 50 on its last day is meant to draw the player back, and the panel does not show how far along it they are.

There is a second weakness in the same method. The member today_ starts as true, and Update returns early when the button's interactable flag equals today_. UIButton's flag also defaults to true. A button that is interactable from the start and stays so never produces a difference, so the branch that starts the pulse does not run. The glow is visible because it is created active, but it stands still. The pulse starts only if the flag is false for at least one Update and then turns true.

To tell collected from ahead I need the day the cycle stands at. dailyReward::CurrentDay() returns that, and its declaration documents a value from 1 to 9. A tile that knows its own number can compare: interactable means today, not interactable with a smaller number means collected, and anything else is ahead. I let the interactable flag win over the number, because that flag decides whether a tap works, and a tappable tile must never say that its gift is gone.

I considered deriving the position from the buttons alone, by treating every tile before the interactable one as collected. That needs a component that walks all nine tiles, and it has no answer when no button is interactable. CurrentDay is already the class's public answer to this question, so I use it.

I do not want to call CurrentDay from every tile on every frame, since it reads a stored value. The day matters at two moments: when the panel is shown and when a button's flag changes. So DayTile gets a stale_ flag, which OnEnable sets and the next Update clears. Reading in Update rather than in OnEnable is deliberate. The code that shows the panel probably stores the day and sets the buttons in the same call, and I do not want to depend on the order in which it does so. By the first Update of a tile that work should be finished.

The stale_ flag also cures the motionless glow. The first Update after a showing always goes through, whatever the button's flag was at the start, so today's tile starts its pulse. The initial value of today_ no longer matters for this, and I set it to false.

Running that branch on each showing raises a new question, because tweens go on running on inactive objects. If the panel opens a second time, a second endless Scale tween would join the first on the same glow. I therefore cancel the glow's tweens and put its scale back to 1 before starting a pulse. Tweens::Cancel leaves the object where it stands, so without the reset a new pulse could start from 1.07 and swing between that and 1.12. The same step stops the pulse of a tile that is no longer today's, which at present keeps running on a hidden glow.

For the look of a collected day I stay with what is certainly available. A check mark would be the obvious picture, but I know of no sprite by that name, and SpriteLibrary logs a name that it cannot make. A label is safe. The word "Collected" takes the amount's place at (0, -92), the amount is hidden, and the picture fades to an alpha of 0.35. Days ahead keep the present tint, picture and amount, so that half of the panel does not change.

The countdown is a small component of its own on a label under the tiles. It uses the same pattern of a flag set in OnEnable and one read in the next Update. The lowest row of tiles is centred at y -400 and each tile is 270 high, so it ends at -535, while the 1260-high board ends at -630. A 60-high line centred at -578 fits between them. How close it comes to the frame drawn in the panel picture still has to be checked on the screen.

With the stored day at 4, the present panel shows eight tiles that cannot be told apart and no line. The new one shows "Collected" on tiles 1 to 3, the glow on tile 4, "x5" to "x50" on tiles 5 to 9, and "5 more days to the big gift!" below, since 9 - 4 is 5. With the stored day at 9, tiles 1 to 8 read "Collected" and the line is "The big gift is today!".

Day 8 needs its own wording, because "1 more days" would be wrong. At day 1 no tile is collected, since no number is smaller than 1, and the line counts 8 days. That also covers a cycle that starts again after a gap of two days or more: the marks disappear because they follow the stored day and are not kept anywhere themselves. If the stored value is outside 1 to 9, the line stays empty instead of counting something odd.

The "Day" captions, the hint, the click handler and the lists handed to dailyReward stay as they are. The mark is created inactive, so a tile does not show it before its first Update. Both new labels are UIText, which does not take clicks by default, so they should not get in the way of a tap. The comment at the top of the file needs to mention the marks and the countdown.

A test should store day 4, make only the fourth button interactable, show the panel and run a couple of frames. It should then find the "Collected" labels active on tiles 1 to 3 only, "Amount" inactive on exactly those tiles, and the countdown text for 5 days. A second case should leave today's button interactable from the start and check that its glow is being tweened. A third should hide and show the panel again and expect a single pulse on that glow. Days 1, 8 and 9 are worth a check each for the wording.

@@ -1,7 +1,8 @@
 // The daily reward on the map: the panel of the nine days of the cycle, of
-// which only today's can be tapped, the welcome glow of the very first
-// offer behind it, and the pop-up that shows today's gift with its collect
-// button. Collecting closes both, so a gift is collected once per offer;
+// which only today's can be tapped, with the collected days marked and the
+// days to the big gift counted below them, the welcome glow of the very
+// first offer behind it, and the pop-up that shows today's gift with its
+// collect button. Collecting closes both, so a gift is collected once per offer;
 // the back key taps today's gift and then collects it, so it is never lost.
 #include <functional>
 #include <string>
@@ -38,27 +39,56 @@
 // 50.
 const int kDayAmounts[dailyReward::kDays] = {2, 3, 5, 4, 5, 10, 7, 8, 50};
 
-// A day tile looks like what it is: today's glows, the others rest dimmed.
+// The face of a day that is not today's, the picture of a gift that is gone, and the word that
+// says so.
+constexpr Color kRestingFace(0.5f, 0.52f, 0.62f, 0.85f);
+constexpr Color kCollectedItem(1, 1, 1, 0.35f);
+constexpr Color kCollectedMark(0.65f, 1, 0.6f);
+
+// A day tile shows where its day stands in the cycle: today's glows, a collected one fades its
+// picture and says so in place of the amount, and one still ahead rests dimmed with its gift in
+// full view.
 class DayTile final : public Component {
 public:
+    int day = 0;  // counted from 1, like dailyReward::CurrentDay
     Ref<UIButton> button;
     Ref<UIImage> face;
+    Ref<UIImage> item;
     Ref<GameObject> glow;
-    // Acts only when the button's state differs from the one last shown, so the tint is not set
-    // again, nor a new endless pulse started, on every frame.
+    Ref<GameObject> amount;  // gives its place to the mark once the gift is collected
+    Ref<GameObject> mark;
+    // The cycle may have moved on while the panel was hidden, so every showing looks again.
+    void OnEnable() override { stale_ = true; }
+    // Acts only in the first frame of a showing and when the button's state changes, so the stored
+    // day is not read, nor the pulse started again, on every frame.
     void Update() override {
         UIButton* b = button.get();
-        if (!b || b->interactable == today_) return;
+        if (!b || (!stale_ && b->interactable == today_)) return;
+        stale_ = false;
         today_ = b->interactable;
-        if (UIImage* f = face.get()) f->SetColor(today_ ? Color::White() : Color(0.5f, 0.52f, 0.62f, 0.85f));
-        if (GameObject* g = glow.get()) {
-            g->SetActive(today_);
-            if (today_) Tweens::Scale(g, 1.12f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetUpdateRate(20);
-        }
+        // The button has the last word: a gift that can be tapped is never shown as collected.
+        const bool collected = !today_ && day < dailyReward::CurrentDay();
+        if (UIImage* f = face.get()) f->SetColor(today_ ? Color::White() : kRestingFace);
+        if (UIImage* i = item.get()) i->SetColor(collected ? kCollectedItem : Color::White());
+        if (GameObject* a = amount.get()) a->SetActive(!collected);
+        if (GameObject* m = mark.get()) m->SetActive(collected);
+        ShowGlow();
     }
 
 private:
-    bool today_ = true;
+    // Tweens go on running on hidden objects, so the pulse of an earlier showing is ended first
+    // and the glow put back to its own size; otherwise endless pulses would pile up on it.
+    void ShowGlow() {
+        GameObject* g = glow.get();
+        if (!g) return;
+        Tweens::Cancel(g);
+        g->SetLocalScale({1, 1, 1});
+        g->SetActive(today_);
+        if (today_) Tweens::Scale(g, 1.12f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetUpdateRate(20);
+    }
+
+    bool stale_ = true;
+    bool today_ = false;
 };
 
 // The back key on the daily screens: on the panel it taps today's gift,
@@ -80,6 +110,32 @@
     int64_t shown_ = -1;
 };
 
+// The line under the tiles: how many days are left to the last and biggest gift of the cycle.
+class CycleCountdown final : public Component {
+public:
+    Ref<UIText> line;
+    void OnEnable() override { stale_ = true; }
+    // Written once per showing, in its first frame, when the day of the offer is settled.
+    void Update() override {
+        UIText* t = line.get();
+        if (!t || !stale_) return;
+        stale_ = false;
+        t->text = Words(dailyReward::CurrentDay());
+    }
+
+private:
+    // Empty for a day outside the cycle, which has no distance to count.
+    static std::string Words(int today) {
+        if (today < 1 || today > dailyReward::kDays) return "";
+        const int left = dailyReward::kDays - today;
+        if (left == 0) return "The big gift is today!";
+        if (left == 1) return "1 more day to the big gift!";
+        return std::to_string(left) + " more days to the big gift!";
+    }
+
+    bool stale_ = true;
+};
+
 }  // namespace
 
 // Builds the welcome, the panel and the pop-up under one root and hands references to them to the
@@ -108,6 +164,9 @@
     GameObject* board = Panel(s, panel, {0, -20}, "panel_tall", {940, 1260});
     GameObject* ribbon = Ribbon(s, panel, {0, 590}, "Daily Reward");
     Label(s, "Hint", board, {0, 420}, {800, 70}, "Tap today's gift!", 48, Ink());
+    // Between the lowest row of tiles, which ends at -535, and the board's edge at -630.
+    UIText* countdown = Label(s, "Countdown", board, {0, -578}, {800, 60}, "", 40, Ink());
+    countdown->gameObject()->AddComponent<CycleCountdown>()->line = countdown->ref<UIText>();
     for (int d = 1; d <= dailyReward::kDays; ++d) {
         const int i = d - 1;
         // Three columns 270 apart and three rows 300 apart, filled from the top left. Day 5 has i
@@ -123,8 +182,12 @@
         face->preserveAspect = false;
         face->raycastTarget = true;
         Label(s, "Day", tile, {0, 95}, {220, 60}, "Day " + std::to_string(d), 40, Color::White(), true);
-        Picture(s, "item", tile, {0, 0}, {120, 120}, kDayPictures[i]);
-        Label(s, "Amount", tile, {0, -92}, {220, 64}, "x" + std::to_string(kDayAmounts[i]), 46, Gold(), true);
+        UIImage* gift = Picture(s, "item", tile, {0, 0}, {120, 120}, kDayPictures[i]);
+        UIText* count =
+            Label(s, "Amount", tile, {0, -92}, {220, 64}, "x" + std::to_string(kDayAmounts[i]), 46, Gold(), true);
+        // Sits where the amount is; the tile shows one of the two.
+        UIText* mark = Label(s, "Collected", tile, {0, -92}, {220, 64}, "Collected", 36, kCollectedMark, true);
+        mark->gameObject()->SetActive(false);
         auto* button = tile->AddComponent<UIButton>();
         // The handler carries no day number, and selectReward takes none, so all nine tiles do the
         // same thing when clicked. Which of them can be tapped has to be settled by each button's
@@ -137,9 +200,13 @@
             if (GameObject* pop = dr->rewardPop.get()) pop->SetActive(true);
         });
         auto* look = tile->AddComponent<DayTile>();
+        look->day = d;
         look->button = button->ref<UIButton>();
         look->face = face->ref<UIImage>();
+        look->item = gift->ref<UIImage>();
         look->glow = tileGlow->gameObject()->ref();
+        look->amount = count->gameObject()->ref();
+        look->mark = mark->gameObject()->ref();
         // The three lists grow together in day order, so index d - 1 means the same day in each.
         // The back key below depends on that order to find today's tile, so tiles must not be
         // added out of turn.
